The OpenTable tests check which numbers keys get, but they miss several promises the table makes. No test has a run of colliding keys that passes the end of the slot array, or keys whose hashes differ only in the upper 32 bits. Extra key comparisons, or keys hashed again during growth, would go unnoticed because the numbers would still be right. After a reserve, just one of the three keys is looked up. Please cover these cases, so that a regression in probing or in lookup cost fails a test instead of only slowing callers down.

The present tests look at results: a key gets the number of its first meeting, and a later lookup returns that number. OpenTable promises more than that. It keeps 32 bits of each key's hash in the slot, calls the equality function only where those bits agree, and moves slots during growth without hashing a key again. Those promises are the reason the table exists, and a wrong implementation of any of them can still return every number correctly.

The first gap is the probe's wrap from the last slot to the front. ConstantHash returns 7 for every key, so its run starts at slot 7. The table is at most half full and has at least 16 slots, so 8 keys occupy slots 7 to 14 and the run stops short of the end. Larger arrays leave even more space behind the run. PairsHash does not help either: it gives 0, 0, 1, 1 and so on, so its keys fill the array from slot 0 upwards and stay in the lower half.

I therefore want a hash that puts every key on the last slot. LastSlotHash shifts the key left by 16 and sets the low 16 bits, so the masked value is the last slot for any power-of-two array up to 65536 slots. Keys 0, 1 and 2 hash to 65535, 131071 and 196607. In an array of 16 slots all three start at slot 15, so they end up in slots 15, 0 and 1. Without the mask on the increment, the second insert would read past the array. Running numbersAsFirstMet with 300 such keys also takes the wrapped run through several growths.

The second gap is the fold of a 64-bit hash to 32 bits. HighHalfHash places the key in the upper half and leaves the lower half zero. With the fold, key 3 has the tag 3. If the fold were lost, every key would have the tag 0, yet numbersAsFirstMet would still pass, because the equality function would sort the keys out one comparison at a time. The numbers alone cannot expose that mistake, so I need to count comparisons as well.

Numbered is the natural place for that count, since both of its lambdas already perform the comparison. I move the comparison into one member, same, which increments compared and then compares as before. The counter has to be mutable because find is const and should stay so. The alternative is a separate fixture with its own lambdas, but that would duplicate the bookkeeping of keys that Numbered already does, and the two copies could drift apart.

With the counter, the expectation for a hash that gives each key its own tag is exact. Inserting 300 new keys compares nothing, finding each of them compares once, and inserting each again compares once more. Looking up 300 absent keys adds nothing, so the totals are 0, 300, 600 and 600. If the table compared at every occupied slot it visits, LastSlotHash would make the 300 inserts cost 0 + 1 + ... + 299, which is 44850 comparisons, and the first expectation would fail at once.

I check these totals with both LastSlotHash and HighHalfHash, because they fail for different reasons: the first catches a missing tag check on a long run, and the second catches a missing fold. HighHalfHash only has a meaningful upper half where size_t is wider than 32 bits. On a narrower platform it returns 0 for every key, which is legal but gives equal tags, so the comparison check for it sits behind an if constexpr on sizeof(size_t). The numbering check needs no such condition, since equal tags still yield correct numbers.

The third gap is hashing. CountingHash counts its calls in a static member, because the table constructs a fresh Hash object whenever it needs one and a per-object counter would be lost. Inserting 1000 keys must give exactly 1000 calls, although the array grows several times on the way. A following reserve for 5000 keys makes it grow again and must leave the count at 1000, and one find then brings it to 1001. The test resets the counter at its start, so repeating it in one process does not change the outcome.

The reserve test has a smaller weakness. It stores 10, 20 and 30, reserves room for 1000, and then looks up only 20, so a growth that lost the first or the last key of the run would pass at that point. I look up all three and check the size. I also call reserve with 10 right after 1000. That request is smaller than the room already there, so it must change nothing, whereas a careless implementation might shrink the array or drop the slots.

I considered asserting the number of slots or the timing of growth directly. The table exposes neither, and the class should not gain an accessor only for tests. Counting calls through Hash and the equality function uses just what callers already supply, so it leaves the layout free to change while the promised costs stay fixed.

The existing checks stay as they are, and the helper's return values do not change, because same returns the same comparison the lambdas made. The new loops are quadratic only for LastSlotHash, and 300 keys keep that small. I include cstdint in the test because it uses the fixed-width types by name, and the new hash adds std::uint64_t to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 struct Numbered {
     OpenTable<int, Hash> table;
     std::vector<int> keys;
+    mutable size_t compared = 0;  // how often the table asked whether two keys are equal
     std::pair<std::uint32_t, bool> insert(int k) {
-        const auto r = table.insert(k, [this](std::uint32_t n, int key) { return keys[n] == key; });
+        const auto r = table.insert(k, [this](std::uint32_t n, int key) { return same(n, key); });
         if (r.second) keys.push_back(k);
         return r;
     }
     std::uint32_t find(int k) const {
-        return table.find(k, [this](std::uint32_t n, int key) { return keys[n] == key; });
+        return table.find(k, [this](std::uint32_t n, int key) { return same(n, key); });
+    }
+    bool same(std::uint32_t n, int key) const {
+        ++compared;
+        return keys[n] == key;
     }
 };
 
@@ -29,6 +35,22 @@
 // Every key on the same slot and the same tag: each lookup walks the whole run.
 struct ConstantHash {
     size_t operator()(int) const { return 7; }
+};
+// Every key on the last slot (up to 65536 slots), each with its own tag: the run wraps to the front.
+struct LastSlotHash {
+    size_t operator()(int k) const { return (size_t(k) << 16) | 0xFFFF; }
+};
+// Keys apart only in the upper half of a 64-bit hash: without the fold all tags would agree.
+struct HighHalfHash {
+    size_t operator()(int k) const { return size_t(std::uint64_t(k) << 32); }
+};
+// Counts the keys hashed, over all its objects: the table makes a new one for each hash.
+struct CountingHash {
+    static inline size_t calls = 0;
+    size_t operator()(int k) const {
+        ++calls;
+        return size_t(k);
+    }
 };
 // Keys in pairs on one hash (the test's keys go in steps of 3): tags agree, keys differ.
 struct PairsHash {
@@ -60,6 +82,8 @@
     numbersAsFirstMet<IdentityHash>(5000);
     numbersAsFirstMet<ConstantHash>(300);
     numbersAsFirstMet<PairsHash>(3000);
+    numbersAsFirstMet<LastSlotHash>(300);
+    numbersAsFirstMet<HighHalfHash>(5000);
 }
 
 TEST(OpenTableTest, ClearForgetsTheKeysAndReserveKeepsThem) {
@@ -67,13 +91,49 @@
     t.table.reserve(100);
     for (int k : {10, 20, 30}) t.insert(k);
     t.table.reserve(1000);
+    t.table.reserve(10);  // less than there is already: nothing changes
+    EXPECT_EQ(t.table.size(), 3u);
+    EXPECT_EQ(t.find(10), 0u);
     EXPECT_EQ(t.find(20), 1u);
+    EXPECT_EQ(t.find(30), 2u);
     t.table.clear();
     t.keys.clear();
     EXPECT_EQ(t.table.size(), 0u);
     EXPECT_EQ(t.find(20), (OpenTable<int, ConstantHash>::kAbsent));
     EXPECT_EQ(t.insert(30), std::make_pair(std::uint32_t(0), true));
     EXPECT_EQ(t.insert(20), std::make_pair(std::uint32_t(1), true));
+}
+
+// For a hash giving each key its own tag: a new or absent key is compared with none, a known one
+// with itself alone, however long the run.
+template <class Hash>
+void comparesOnlyWhereTagsAgree(int count) {
+    Numbered<Hash> t;
+    for (int i = 0; i < count; ++i) t.insert(i);
+    EXPECT_EQ(t.compared, 0u);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(t.find(i), std::uint32_t(i));
+    EXPECT_EQ(t.compared, size_t(count));
+    for (int i = 0; i < count; ++i) ASSERT_FALSE(t.insert(i).second);
+    EXPECT_EQ(t.compared, size_t(2 * count));
+    for (int i = count; i < 2 * count; ++i) ASSERT_EQ(t.find(i), (OpenTable<int, Hash>::kAbsent));
+    EXPECT_EQ(t.compared, size_t(2 * count));
+}
+
+TEST(OpenTableTest, ComparesKeysOnlyWhereTheirTagsAgree) {
+    comparesOnlyWhereTagsAgree<LastSlotHash>(300);
+    // A narrower size_t has no upper half to fold.
+    if constexpr (sizeof(size_t) > 4) comparesOnlyWhereTagsAgree<HighHalfHash>(300);
+}
+
+TEST(OpenTableTest, HashesAKeyOncePerLookupAndNoneToGrow) {
+    Numbered<CountingHash> t;
+    CountingHash::calls = 0;
+    for (int i = 0; i < 1000; ++i) t.insert(i);
+    EXPECT_EQ(CountingHash::calls, 1000u);
+    t.table.reserve(5000);
+    EXPECT_EQ(CountingHash::calls, 1000u);
+    EXPECT_EQ(t.find(999), 999u);
+    EXPECT_EQ(CountingHash::calls, 1001u);
 }
 
 TEST(OpenTableTest, InternedBytesKeepsEachTextOnceEvenEmptyOrPrefixed) {
